The step tests check that the name entry opens when a game ends, but none of them looks at `gameEndHook`, which is told of the same moment with the kind of end and the score. A recorded or replayed session depends on that hook, so a missed, doubled or wrongly scored call would go unnoticed here. Please cover it for crashes and time-outs: one call per finished game, the right score (including a star taken in the crashing step), silence during pauses and when only `stepGame` runs, and correct play when the hook is empty.

The fixture's `SetUp` only calls `restartInAnEmptyField`, and `TearDown` only closes the windows. Neither touches `gameEndHook`, so every test runs with whatever value the hook has, which is empty unless a session is recorded or replayed. The tests judge a game end by `menuShown`, `nameEntryShown` and the returned `StepEvents`. The hook's call, its kind and its score are checked nowhere in this test case.

That gap matters because the hook is a second, independent output of `advanceGame`. Its contract is to tell of every game end at the moment the name entry opens, with the score at that moment. If the call were dropped, repeated or made with a stale score, the windows would look exactly the same and these tests would still pass. A recording, however, would carry the wrong result.

The hook is a plain function pointer of type `void (*)(GameEndKind, int)`, so a lambda that captures a local vector does not convert to it. The receiver has to be a static function, and what it hears has to live in static storage. I put both in the fixture: `recordEnd` appends a `GameEnd` to an inline static vector called `ends`. Inline static members are safe here, since the program's headers already use `std::span`, which implies C++20.

Static storage outlives a test, so `SetUp` clears `ends` before it installs `recordEnd`, and does both before the restart. If a restart ever reported an end, the record would then show it. `TearDown` puts the hook back to `nullptr`, the documented value outside recording and replay, so that another test in the same process does not call into this fixture.

I considered installing the hook only in the tests that need it. That would spare the fixture a few lines, but the existing scenarios are the best place to notice a stray call, and each of them would then need its own set-up and clean-up. Installing it for the whole fixture makes one extra check per scenario enough. The cost is that the empty hook is no longer exercised by accident, so it needs a test of its own.

Most scenarios ask the same question: has the hook been told of exactly one end, of this kind and with this score? `toldOnce` answers that as a bool, in the manner of `menuShown` and `nameEntryShown`. It checks the size first, so an empty record gives false instead of reading past the end, and a doubled call gives false as well.

The mountain scenario already runs the blast on to step 12 and then checks that the wreck's bubble stays at 1. At that point `toldOnce(GameEndKind::crash, 0)` says two things: the crash was told, and the steps after it told nothing more. Under the present lines, a hook called on each step while `crashed` is 1 would go unseen. With the check, `ends` would hold twelve entries and the test would fail.

The idle scenario gets the matching check after the extra step in which the ship stands still, expecting one time-out with score 0. The collection scenario ends after 11 + 47 steps, and there the score must be 1. That second case is useful because a hook that always passed 0 would satisfy the idle test. Together the two tie the number to the star that was taken.

A crash and a collection can fall in the same step, and that is where the score is easiest to get wrong. With the mountain ahead and a star at `Star{98.0f, 10.0f, 10.0f}`, one call of `advanceGame` should return both `crashed` and `collected`, leave `gameState.collected` at 1 and tell the hook `crash` with 1. A score read before the step would be 0. Today such a mistake passes, whereas the new case rejects it.

Pauses need care on both sides of an end. `advanceGame` returns the last step's picture while paused, without its crash, collection or time-out, so the hook should stay silent. The existing pause test gets a check at its end that the one crash is still the only entry after its pauses and its restart. A new case pauses after 47 idle steps, sees no end and the menu still up, resumes, and finds the time-out told in the very next step.

The figure of 47 follows from the rules: the bubble presumably starts at 1 and grows by a factor of 1.05 a step until it passes 10. After 47 growths it is about 9.91, and after 48 it is about 10.40. The pause therefore sits directly before the end, where a pause that let even one growth through would show at once. The same test pauses again after the time-out, to make sure the end is not told a second time.

The three-game case checks that neither the record nor the score leaks from one game into the next. The first game crashes with one star, the second times out with none, and the third crashes with none. Each restart goes through `restartInAnEmptyField`, because that also moves the mountain away. The expected order is `crash` with 1, `timeOut` with 0 and `crash` with 0.

Two boundaries remain. `stepGame` reports a crash in its events, but the name entry and the hook belong to `advanceGame`, so a bare `stepGame` must leave `ends` empty and the menu in place. With the hook set to `nullptr`, a crash and a time-out must still open the name entry. That last case keeps the coverage which the fixture would otherwise take away.

I leave one question alone: whether the name entry opens just before or just after the hook is called. The contract says only that both belong to the same moment, and a test that fixed the order would demand more than it promises. Everything I check can be read after `advanceGame` returns. Beyond that, the file needs `<vector>` and a mention of the hook in its opening comment.

@@ -1,10 +1,12 @@
 // The game's step without a window, one display's worth at a time: the hit tests look at the
 // position the previous step left, then the ship crashes or flies on, the bubble grows and times
 // out, and the name entry replaces the menu when a game ends; the view a display is drawn from,
-// the order of the random draws, and a pause that holds everything, the sequence included.
+// the order of the random draws, a pause that holds everything, the sequence included, and the
+// hook that is told of every game end with its score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/window_list.h"
 #include "base/random.h"
@@ -20,8 +22,15 @@
 
 class Step : public ::testing::Test {
  protected:
-  void SetUp() override { restartInAnEmptyField(); }
-  void TearDown() override { closeAllWindows(); }
+  void SetUp() override {
+    ends.clear();
+    gameEndHook = recordEnd;
+    restartInAnEmptyField();
+  }
+  void TearDown() override {
+    gameEndHook = nullptr;
+    closeAllWindows();
+  }
 
   // A mountain where the ship stands after a restart: the first step crashes.
   static void mountainAhead() {
@@ -33,6 +42,18 @@
   static bool nameEntryShown() {
     return windowList.size() == 1 && dynamic_cast<TextField*>(windowList.at(0)) != nullptr;
   }
+
+  // What gameEndHook was told in this test, in order.
+  struct GameEnd {
+    GameEndKind kind;
+    int score;
+  };
+  inline static std::vector<GameEnd> ends;
+  static void recordEnd(GameEndKind kind, int score) { ends.push_back(GameEnd{kind, score}); }
+  // True when the hook was told of exactly one end, and it was this one.
+  static bool toldOnce(GameEndKind kind, int score) {
+    return ends.size() == 1 && ends[0].kind == kind && ends[0].score == score;
+  }
 };
 
 TEST_F(Step, StarsAreTestedWhereThePreviousStepLeftTheShip) {
@@ -65,6 +86,7 @@
   }
   EXPECT_FLOAT_EQ(gameState.camera.z, 0.0f);
   EXPECT_FLOAT_EQ(gameState.bubble, 1.0f);  // a wreck's bubble no longer grows
+  EXPECT_TRUE(toldOnce(GameEndKind::crash, 0));  // the blast's steps tell nothing more
   EXPECT_TRUE(nameEntryShown());
 }
 
@@ -80,6 +102,7 @@
   EXPECT_TRUE(nameEntryShown());
   EXPECT_NEAR(gameState.camera.z, 96.0f, 1e-3);  // 48 steps of 2 units
   EXPECT_FALSE(advanceGame().bubbleShown);        // timed out: the ship stands still
+  EXPECT_TRUE(toldOnce(GameEndKind::timeOut, 0));
   EXPECT_NEAR(gameState.camera.z, 96.0f, 1e-3);
   EXPECT_TRUE(nameEntryShown());
 }
@@ -96,6 +119,7 @@
     }
   }
   EXPECT_EQ(steps, 11 + 47);
+  EXPECT_TRUE(toldOnce(GameEndKind::timeOut, 1));
 }
 
 TEST_F(Step, TheDisplayIsDrawnFromWhereTheEyeStoodBeforeTheFlight) {
@@ -151,6 +175,67 @@
   EXPECT_FALSE(start.blastShown);
   EXPECT_TRUE(start.bubbleShown);
   EXPECT_FLOAT_EQ(start.viewCamera.x, -110.0f);
+  EXPECT_TRUE(toldOnce(GameEndKind::crash, 0));  // neither the pauses nor the restart end a game
+}
+
+TEST_F(Step, AStarTakenInTheCrashingStepCountsInTheScoreTold) {
+  mountainAhead();
+  starSet.stars[0] = Star{98.0f, 10.0f, 10.0f};
+  StepEvents events = advanceGame();
+  ASSERT_TRUE(events.crashed && events.collected);
+  EXPECT_EQ(gameState.collected, 1);
+  EXPECT_TRUE(toldOnce(GameEndKind::crash, 1));
+}
+
+TEST_F(Step, APausePutsTheTimeOutOffAndItIsToldOnceInItsOwnStep) {
+  for (int step = 1; step < 48; ++step) {
+    advanceGame();
+    ASSERT_TRUE(ends.empty()) << step;
+  }
+  gameState.paused = true;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(advanceGame().timedOut);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(menuShown());
+  gameState.paused = false;
+  EXPECT_TRUE(advanceGame().timedOut);
+  EXPECT_TRUE(toldOnce(GameEndKind::timeOut, 0));
+  gameState.paused = true;  // the picture of the last step again, not its end
+  EXPECT_FALSE(advanceGame().timedOut);
+  EXPECT_TRUE(toldOnce(GameEndKind::timeOut, 0));
+}
+
+TEST_F(Step, EachGameIsToldInTurnWithItsOwnScore) {
+  mountainAhead();
+  starSet.stars[0] = Star{98.0f, 10.0f, 10.0f};
+  advanceGame();
+  restartInAnEmptyField();
+  for (int step = 1; step <= 48; ++step) advanceGame();
+  restartInAnEmptyField();
+  mountainAhead();
+  advanceGame();
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_TRUE(ends[0].kind == GameEndKind::crash && ends[0].score == 1);
+  EXPECT_TRUE(ends[1].kind == GameEndKind::timeOut && ends[1].score == 0);
+  EXPECT_TRUE(ends[2].kind == GameEndKind::crash && ends[2].score == 0);
+}
+
+TEST_F(Step, TheBareStepReportsACrashOnlyInItsEvents) {
+  mountainAhead();
+  EXPECT_TRUE(stepGame(gameState).crashed);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(menuShown());
+}
+
+TEST_F(Step, WithAnEmptyHookTheNameEntryStillOpensAtBothEnds) {
+  gameEndHook = nullptr;
+  mountainAhead();
+  advanceGame();
+  EXPECT_TRUE(nameEntryShown());
+  restartInAnEmptyField();
+  ASSERT_TRUE(menuShown());
+  for (int step = 1; step <= 48; ++step) advanceGame();
+  EXPECT_TRUE(nameEntryShown());
+  EXPECT_TRUE(ends.empty());
 }
 
 }  // namespace
